The DOS service tests do not exercise the calls a program needs to save a file safely: committing a handle, replacing an existing file in one step and committing the folder. A regression there could cost a user the old file and the new one, and this suite would stay green. Please add coverage for committing open and invalid handles, for replacing existing, missing, folder and read-only targets, and for a save that fails at any one of its steps. A failure before the replacement takes place must leave the old contents readable. Existing checks should stay as they are.

The platform interface declares three services that matter when a program overwrites a file it cares about. `dosCommit` sends what was written through a handle to the disk, `dosReplace` puts one file in the place of another in a single step, and `dosCommitFolder` makes the new name durable. The tests here call none of them. The summary at the top of the file mentions critical errors with retry and the program's own date, but neither committing nor replacing.

The nearest thing to a save at present is `writeAll`. It creates the file, writes the bytes, closes the handle and answers true only when those three steps succeed. It creates the real name directly, so it says nothing about a save that fails halfway. It also has no way to ask for a commit between the write and the close.

I want a test to perform a complete save as a careful program would: write a temporary file, commit it, close it, replace the real name, then commit the folder. Most of that is already `writeAll`, so I give it a third parameter, `commit`, which defaults to false. Calls that pass two arguments then behave as they do now. A second copy of the function with one more call in the middle would leave two places that have to get the handle clean-up right.

The order inside `writeAll` needs care. The present return statement puts `dosClose` before `ok` so that a short write cannot skip the close. A commit has to come before the close, because it needs the open handle, yet its failure must not skip the close either. I therefore fold the commit into a boolean, `done`, computed first, and keep the close as the first operand of the return. After a short write the commit is not attempted, and the result is false in any case.

On top of that sits `saveOver`, which writes `save.tmp` with the commit requested, calls `dosReplace` onto the wanted path and then `dosCommitFolder` for that path. It answers true only if the whole sequence succeeds. It stays in this file because it describes a test scenario and the platform offers no such service itself.

To make one chosen step fail I use the hook that `setDosFaultHook` installs for tests. The interface says that it is called with a service's name before that service touches the host, and that a nonzero answer becomes the call's error. Host permissions could provoke some failures, but hardly a failed commit or a failed close. The hook reaches each of them in the same way.

The hook is a free function's setting and does not belong to a session object, so a forgotten hook could spoil later checks. `FaultAt` installs it in its constructor and clears it in its destructor, and each fault lives in its own small block. I declare it after the session, so it is cleared while the session still exists. I have not checked how the hook is stored, and this order avoids having to rely on that. The type is not copyable, because a copy's destructor would clear the hook too early.

Here is one input traced through. `score.lst` holds "old", and `saveOver("SCORE.LST", "new")` runs while "replace" is made to fail with `kAccessDenied`. The temporary file is written, committed and closed, `dosReplace` fails with error 5, and `saveOver` returns false. Reading `score.lst` must then give "old". With the present `writeAll` on the real name there is no such stage to test, because the create already empties or replaces the file before the new bytes are safe.

The same expectation holds when "create", "write", "commit" or "close" fails, since each of them comes before the replacement. The folder commit is different. When "commit-folder" fails, the replacement has already happened, so `saveOver` returns false while the file reads "new". I check that case separately, because a loop that expected "old" for it would be wrong. A final save without a fault must succeed, give "newer" and leave no `save.tmp` behind. It also shows that the faults before it left nothing that blocks a later save.

The handle test gets a direct check of `dosCommit`. At that point "xy" has just been written at position 2, and I commit and then read the file from the host side while the handle is still open. The host must see "01xy456789". The file position is not meant to move, and the seek checks that follow the write still have to hold, so they guard against a commit that disturbs it.

The same test already expects `kInvalidHandle` when reading through -3 and 99999. I add a commit through the closed handle and through those two numbers, with the same expected error. I leave out a commit through 0: that number belongs to a standard device, and the interface does not say what a commit there should answer.

`dosReplace` also needs checks without any fault. An existing target takes the source's contents and the source name disappears, so `a.txt` then reads as "error 2". A target that does not exist is simply created under the new name. A missing source gives `kFileNotFound`, and the target keeps its contents. The interface rules out a folder as the target, but it does not state the error code, so I only require that the call fails and that both the source and the file inside the folder survive.

A read-only target has its own rule: it counts as write-protected and the critical-error handler is asked. The existing test for writing a read-only file ends with a retry that succeeds and the text "new", and I follow its pattern in a separate test. Without a handler the call fails. With a handler that gives up, it is asked once with `kWriteProtected` and `score.lst` still holds "old" while `save.tmp` holds "new". With a handler that makes the file writable and answers true, one call is enough and the replacement goes through. The last part matters because a host rename depends on the folder's permissions and not on the file's, so a service that skipped the check would overwrite the file without asking.

What these tests cannot show is whether bytes survive a power failure; they pin down results, contents and handler calls. They rely on host permissions only in the read-only case, as this file already does elsewhere. I also extend the summary at the top of the file so that it names commit and replace among the subjects covered.

@@ -1,5 +1,5 @@
 // DOS services on host folders: path resolution, drives, handles, find first/next,
-// critical errors with retry, the program's own date.
+// commit and replace, critical errors with retry, the program's own date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +30,37 @@
 using platform_test::readAll;
 
 // Creates or replaces a file through the DOS services. The result is true only if the create, the
-// full count of bytes written and the close all succeed.
-bool writeAll(std::string_view path, const std::string& text) {
+// full count of bytes written and the close all succeed. With commit set, the bytes are also
+// committed before the close, and that must succeed too.
+bool writeAll(std::string_view path, const std::string& text, bool commit = false) {
     const plat::DosResult f = plat::dosCreate(path);
     if (!f.ok()) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const bool ok = plat::dosWrite(f.value, std::span(bytes, text.size())).value ==
                     static_cast<int>(text.size());
-    // The close stands before ok so that && cannot skip it: the handle is given back even after a
-    // short write.
-    return plat::dosClose(f.value).ok() && ok;
-}
+    const bool done = ok && (!commit || plat::dosCommit(f.value).ok());
+    // The close stands before done so that && cannot skip it: the handle is given back even after
+    // a short write or a failed commit.
+    return plat::dosClose(f.value).ok() && done;
+}
+
+// Saves text under path as a careful program does: a temporary file is written and committed, then
+// takes over the name in one step, and the folder is committed last.
+bool saveOver(std::string_view path, const std::string& text) {
+    return writeAll("save.tmp", text, true) && plat::dosReplace("save.tmp", path).ok() &&
+           plat::dosCommitFolder(path).ok();
+}
+
+// Makes one DOS file service, by its name in the fault hook, fail for as long as the object lives.
+struct FaultAt {
+    FaultAt(const std::string& call, int error) {
+        plat::setDosFaultHook(
+            [call, error](std::string_view at) { return at == call ? error : 0; });
+    }
+    ~FaultAt() { plat::setDosFaultHook(nullptr); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
 
 TEST_F(DosTest, NamesMatchCaseInsensitivelyWithEitherSlash) {
     c.write("Data/Add1.dat", "sum");
@@ -219,6 +239,9 @@
     EXPECT_EQ(plat::dosSeek(f.value, 2, plat::SeekFrom::start).value, 2);
     const uint8_t xy[] = {'x', 'y'};
     EXPECT_EQ(plat::dosWrite(f.value, xy).value, 2);
+    // After a commit the host sees the bytes although the handle is still open.
+    EXPECT_TRUE(plat::dosCommit(f.value).ok());
+    EXPECT_EQ(c.read("new.dat"), "01xy456789");
     // A seek to before the start is refused and must not move the position, or the cut below would
     // fall in the wrong place.
     EXPECT_EQ(plat::dosSeek(f.value, -1, plat::SeekFrom::start).error, kInvalidFunction);
@@ -234,6 +257,9 @@
     EXPECT_EQ(plat::dosRead(0, two).error, kInvalidHandle);
     EXPECT_EQ(plat::dosRead(-3, two).error, kInvalidHandle);
     EXPECT_EQ(plat::dosRead(99999, two).error, kInvalidHandle);
+    for (const int handle : {f.value, -3, 99999}) {
+        EXPECT_EQ(plat::dosCommit(handle).error, kInvalidHandle) << handle;
+    }
 
     // The mode given at open is kept with the handle: reading and writing are each refused on a
     // handle opened only for the other.
@@ -282,6 +308,48 @@
     EXPECT_EQ(plat::dosDelete("*.TXT").error, kFileNotFound);
     EXPECT_EQ(plat::dosDelete("..\\b.txt").error, kPathNotFound);
     EXPECT_TRUE(fs::exists(c.root / "b.txt"));
+}
+
+TEST_F(DosTest, ReplaceTakesOverAnExistingName) {
+    c.write("a.txt", "a");
+    c.write("b.txt", "b");
+    c.write("data/keep.txt", "keep");
+    plat::HeadlessSession session(options());
+    EXPECT_TRUE(plat::dosReplace("A.TXT", "B.TXT").ok());
+    EXPECT_EQ(readAll("b.txt"), "a");
+    EXPECT_EQ(readAll("a.txt"), "error 2");
+    // The target may also be a new name.
+    EXPECT_TRUE(plat::dosReplace("B.TXT", "C.TXT").ok());
+    EXPECT_EQ(readAll("c.txt"), "a");
+    // Without a source the target keeps what it holds.
+    EXPECT_EQ(plat::dosReplace("nothing.txt", "C.TXT").error, kFileNotFound);
+    EXPECT_EQ(readAll("c.txt"), "a");
+    // A folder is never replaced.
+    EXPECT_FALSE(plat::dosReplace("C.TXT", "DATA").ok());
+    EXPECT_EQ(readAll("c.txt"), "a");
+    EXPECT_EQ(readAll("data\\keep.txt"), "keep");
+}
+
+TEST_F(DosTest, ASaveThatFailsBeforeTheReplaceKeepsTheOldFile) {
+    c.write("score.lst", "old");
+    plat::HeadlessSession session(options());
+    for (const char* call : {"create", "write", "commit", "close", "replace"}) {
+        {
+            const FaultAt fault(call, kAccessDenied);
+            EXPECT_FALSE(saveOver("SCORE.LST", "new")) << call;
+        }
+        EXPECT_EQ(readAll("score.lst"), "old") << call;
+    }
+    // The folder is committed after the replace, so here the new file already has the name.
+    {
+        const FaultAt fault("commit-folder", kAccessDenied);
+        EXPECT_FALSE(saveOver("SCORE.LST", "new"));
+    }
+    EXPECT_EQ(readAll("score.lst"), "new");
+    // The failed saves do not stand in the way of a good one.
+    EXPECT_TRUE(saveOver("SCORE.LST", "newer"));
+    EXPECT_EQ(readAll("score.lst"), "newer");
+    EXPECT_EQ(readAll("save.tmp"), "error 2");
 }
 
 // Runs a whole search and returns the names in the order found, with the full entries in data if
@@ -408,6 +476,35 @@
     EXPECT_EQ(c.read("score.lst"), "new");
 }
 
+// The host would let a rename replace a read-only file; the service has to ask first.
+TEST_F(DosTest, ReplacingAReadOnlyFileAsksTheHandler) {
+    const fs::path file = c.write("score.lst", "old");
+    c.write("save.tmp", "new");
+    fs::permissions(file, fs::perms::owner_read);
+    plat::HeadlessSession session(options());
+    EXPECT_FALSE(plat::dosReplace("SAVE.TMP", "SCORE.LST").ok());  // no handler
+
+    int calls = 0;
+    bool retry = false;
+    plat::setCriticalErrorHandler([&](int code, bool characterDevice) {
+        EXPECT_EQ(code, kWriteProtected);
+        EXPECT_FALSE(characterDevice);
+        ++calls;
+        if (retry) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        return retry;
+    });
+    EXPECT_FALSE(plat::dosReplace("SAVE.TMP", "SCORE.LST").ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.read("score.lst"), "old");
+    EXPECT_EQ(c.read("save.tmp"), "new");
+
+    calls = 0;
+    retry = true;
+    EXPECT_TRUE(plat::dosReplace("SAVE.TMP", "SCORE.LST").ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll("score.lst"), "new");
+}
+
 TEST_F(DosTest, AWriteProtectedFolderRefusesNewFiles) {
     fs::create_directories(c.root / "locked");
     // Without write permission the folder can still be entered and searched, so only the making of
